The preferences benchmark repeats itself in ways that make it easy to break. Each of its two temporary files is cleaned up by hand, with one delete before use and another at the end of `main`. The tab-change notification is spelled out twice in the page loop, and the column layout of the results is written in two separate format strings. Please state each of these in one place, so that a further measurement or temporary file cannot forget a step or fall out of line. The printed output and the work being timed must stay as they are.

The benchmark has three small pieces of knowledge that are each written more than once. They are the life of a temporary file, the shape of a tab-change notification, and the layout of a result row. None of them is wrong today, but the copies are only kept in agreement by whoever touches them next, so I want each one to have a single owner.

The temporary files are the most fragile of the three. `TempFile` only builds a path, and `main` does the rest: it calls `DeleteFileA` right after each path is made, to clear what an earlier run left behind, and again at the end, once for `ini` and once for `layout`. A third file would need both calls added far apart, and an early return placed in the middle would leave files in the temporary folder. That matters because a stale layout file could carry keys that the next run does not write, if the first delete were also forgotten.

I tie both deletes to an object. `ScratchFile` builds the path in its constructor, deletes any leftover there, and deletes the file again in its destructor. Its `Path` method gives the `const char*` that the Win32 profile calls and `setIniFile` take, so the call sites change only in how they spell the path. I fold the work of `TempFile` into the constructor instead of keeping the function beside the class, because otherwise a path could still be made without its cleanup. Copying is disabled, since two copies would both delete the same file.

The destructor does move the moment of deletion, so the order needs a check. Locals are destroyed in reverse order of declaration, so `layout` goes first, then `app`, then `ini`. The ini file is therefore deleted after the application object is gone, where today it is deleted just before. I keep the explicit `SetApplication(nullptr)` and `setIniFile(nullptr)` calls where they are. By the time any destructor runs, the program's configuration manager has already been switched back to its default file, exactly as it has today.

I considered letting the same object also switch the configuration manager to the file and back. I decide against it because only one of the two files is an ini file for the manager. The layout file is read through plain profile calls and `LoadUIColorsFrom`, so a class that knew about the manager would need a special case for half of its uses.

The notification is the second repetition. `ShowEveryPage` fills an `NMHDR`, sends it with `TCN_SELCHANGING`, sets the tab control's selection, then rewrites `header.code` to `TCN_SELCHANGE` and sends the same structure with an identical `SendMessageA` line. I give the sending its own function, `NotifyFrame`, which takes the frame, the tab control and the code. The loop body then reads as the three steps of a click: changing, select, changed.

`TabbedDialog` also has `SelectPage`, documented as making a page current as a click on its tab does, and it would shrink the loop further. I leave it alone on purpose. It may treat the page that is already current differently from an explicit pair of notifications, which would have to be checked, and any such difference would change the work inside both the Cancel baseline and the OK measurement. Sending the same messages in the same order keeps new figures comparable with older ones.

Take the first pass of the loop, with `i` equal to 0. Today the frame receives `WM_NOTIFY` with `TCN_SELCHANGING`, the tab control receives `TCM_SETCURSEL` with 0, and the frame receives `WM_NOTIFY` with `TCN_SELCHANGE`. With `NotifyFrame` the sequence is the same, and both notifications still carry the tab control's window and its control id. The one difference is that the header is built afresh for the second message, which costs one more `GetDlgCtrlID` call per page. That is negligible beside showing a page, and it falls equally on the baseline and on the measured run.

The third repetition is the row format. `Report` prints the label in 56 columns and the figure as `%10.3f`, followed by the ratio, while the line for "the apply alone" repeats the label and figure columns in a format string of its own. If someone widened the label column in one of them, the other row would no longer line up. I put the two columns into `PrintFigure`, which leaves the line open. `Report` then adds the ratio and the newline, and the row without a ratio adds just the newline.

With a baseline of 10.0 and a measured value of 25.0, the present `Report` prints the padded label, `25.000` right-aligned in ten columns, and then `(2.500 x the baseline)`. The new version writes the same characters in two `printf` calls, including the two blanks before the parenthesis. The following row gets the difference, 15.0, and shows `15.000` in the same column with nothing after it. With a baseline of 0.0 the guard still gives a ratio of `0.000`. Each row is printed after the timings it reports have finished and outside any timed step, so the extra call cannot touch a figure.

I also thought about splitting `main` into one function per benchmark. It would move many lines without removing any duplication, and the application object and the ini file have to outlive the dialog runs anyway, so `main` is a reasonable place for that setup. The gain is in the shared pieces, and the sequence of measurements stays easy to follow as it is.

The program asserts nothing, so there is no unit test to extend. What I would check by hand is that a run with a small count still prints its heading and three result rows in the same columns, and that neither `preferences_bench.ini` nor `preferences_bench.cui` remains in the temporary folder afterwards. It is also worth placing a stale `preferences_bench.cui` there beforehand, to confirm that it is cleared before the colour rows are written.

@@ -30,11 +30,32 @@
 constexpr int kDefaultRuns = 20;
 constexpr int kColorReads = 50;
 
-std::string TempFile(const char* name)
+// A file in the temporary folder: what an earlier run left of it is deleted
+// at once, and the file itself when the object goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name)
+    {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        m_path = std::string(folder) + name;
+        DeleteFileA(m_path.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+  private:
+    std::string m_path;
+};
+
+// Sends the frame a notification as its tab control does.
+void NotifyFrame(HWND frame, HWND tab, UINT code)
 {
-    char folder[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+    NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), code};
+    SendMessageA(frame, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // As a click on each tab in turn, so that every page applies on OK.
@@ -43,11 +64,9 @@
     TabbedDialog* tabs = TabbedDialog::Of(frame);
     HWND tab = tabs->TabControl();
     for (int i = 0; i < tabs->PageCount(); ++i) {
-        NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGING)};
-        SendMessageA(frame, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        NotifyFrame(frame, tab, static_cast<UINT>(TCN_SELCHANGING));
         SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        header.code = static_cast<UINT>(TCN_SELCHANGE);
-        SendMessageA(frame, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        NotifyFrame(frame, tab, static_cast<UINT>(TCN_SELCHANGE));
     }
 }
 
@@ -64,9 +83,16 @@
     Modal::TakeTranscript();
 }
 
+// The label and figure columns of a result row; the caller ends the line.
+void PrintFigure(const char* what, double milliseconds)
+{
+    std::printf("  %-56s %10.3f", what, milliseconds);
+}
+
 void Report(const char* what, double baseline, double measured)
 {
-    std::printf("  %-56s %10.3f  (%.3f x the baseline)\n", what, measured, baseline > 0.0 ? measured / baseline : 0.0);
+    PrintFigure(what, measured);
+    std::printf("  (%.3f x the baseline)\n", baseline > 0.0 ? measured / baseline : 0.0);
 }
 
 } // namespace
@@ -79,9 +105,8 @@
     InitCustomControls(GetModuleHandleA(nullptr));
     Modal::SetScripted(true);
     Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
-    const std::string ini = TempFile("preferences_bench.ini");
-    DeleteFileA(ini.c_str());
-    getCfgMgr()->setIniFile(ini.c_str());
+    const ScratchFile ini("preferences_bench.ini");
+    getCfgMgr()->setIniFile(ini.Path());
     Application app(GetModuleHandleA(nullptr), "", SW_HIDE);
     SetApplication(&app);
 
@@ -90,23 +115,21 @@
     const double cancelled = TimeSteps(runs, [](int) { RunDialog(IDCANCEL); });
     const double applied = TimeSteps(runs, [](int) { RunDialog(IDOK); });
     Report("dialog with all pages, OK (baseline: Cancel)", cancelled, applied);
-    std::printf("  %-56s %10.3f\n", "the apply alone", applied - cancelled);
+    PrintFigure("the apply alone", applied - cancelled);
+    std::printf("\n");
 
-    const std::string layout = TempFile("preferences_bench.cui");
-    DeleteFileA(layout.c_str());
+    const ScratchFile layout("preferences_bench.cui");
     for (const ColorRow& row : kColorRows)
-        WritePrivateProfileStringA("Colors", row.key, "0.5 0.25 0.125", layout.c_str());
+        WritePrivateProfileStringA("Colors", row.key, "0.5 0.25 0.125", layout.Path());
     const double plain = TimeSteps(kColorReads, [&](int) {
         char value[64];
         for (const ColorRow& row : kColorRows)
-            GetPrivateProfileStringA("Colors", row.key, "", value, sizeof value, layout.c_str());
+            GetPrivateProfileStringA("Colors", row.key, "", value, sizeof value, layout.Path());
     });
-    const double colours = TimeSteps(kColorReads, [&](int) { LoadUIColorsFrom(layout.c_str(), ".", false); });
+    const double colours = TimeSteps(kColorReads, [&](int) { LoadUIColorsFrom(layout.Path(), ".", false); });
     Report("a full Colors section read (baseline: plain reads)", plain, colours);
 
     SetApplication(nullptr);
     getCfgMgr()->setIniFile(nullptr);
-    DeleteFileA(ini.c_str());
-    DeleteFileA(layout.c_str());
     return 0;
 }
